Publishing with a category or tag typed as "news" fails when the weblog already has "News", because the program tries to create a term WordPress regards as a duplicate. When only the case of ASCII letters differs, the existing term should be used. An exactly matching name must still come first.

TermIds searches the taxonomy for a name and accepts a result only when its unescaped name equals the typed name byte for byte. If no result qualifies, id stays 0 and the name goes out in a POST that creates a term. WordPress ignores letter case when it looks for duplicate names, and "News" and "news" also share a slug. It therefore refuses the POST as an existing term, and the failed request makes TermIds return 0. The search had already returned the right term, but the comparison discarded it.

I keep the exact comparison and add a second candidate, otherCase, for a result that equals the name once both pass through AsciiLower. It is used only when no exact match exists. Simply replacing the equality test with a case-insensitive one would be shorter, but a later "News" could then displace an exact "news". Recovering the id from the server's refusal is another option, but it costs a request that is bound to fail, and the failure is probably reported to the user before TermIds could react.

Take the name "news" and one result with id 5 and name "News". Today the comparison is false, id remains 0 and the POST is sent. With the change otherCase becomes 5, id takes that value and nothing is created. If the results are "news" with id 9 followed by "News" with id 5, both versions give 9. A result such as "Newsletter" matches neither test, so "news" is still created when that is the only result.

AsciiLower leaves multibyte characters alone, so names that differ in the case of an accented letter remain distinct here. If one article lists both "News" and "news", the same id can now appear twice in ids, which WordPress probably treats as one assignment. NewCategory goes through TermIds, so it also returns the existing id, and its comment has to say so. Tests should pin down the case-only match without a POST, the exact match winning in either result order, and creation when only a longer name is found.

@@ -446,9 +446,10 @@
 }
 
 // Finds the id of each name in the taxonomy (categories or tags), in order, appending to ids.
-// Search results are checked, so only a term whose unescaped name equals the name exactly counts,
-// and with several such terms the last wins. A name with no exact match is created by POST. Any
-// failed request gives 0, with ids holding the names resolved so far.
+// Search results are checked by their unescaped names: a term that equals the name exactly comes
+// first, then one that differs only in the case of ASCII letters, and with several of the same
+// kind the last wins. A name with neither is created by POST. Any failed request gives 0, with ids
+// holding the names resolved so far.
 int CWordPressRestApi::TermIds(const std::string& taxonomy, const std::vector<std::string>& names,
                                std::vector<long long>& ids) {
     for (const std::string& name : names) {
@@ -459,13 +460,21 @@
             return 0;
         json found = json::parse(text, nullptr, false);
         long long id = 0;
+        long long otherCase = 0; // a term whose name differs only in letter case
         if (found.is_array()) {
             for (const json& term : found) {
-                if (term.is_object() && term.contains("id") && term.contains("name") &&
-                    Unescaped(Text(term["name"])) == name)
+                if (!term.is_object() || !term.contains("id") || !term.contains("name"))
+                    continue;
+                const std::string termName = Unescaped(Text(term["name"]));
+                if (termName == name)
                     id = term["id"].get<long long>();
+                else if (AsciiLower(termName) == AsciiLower(name))
+                    otherCase = term["id"].get<long long>();
             }
         }
+        // WordPress refuses to create "news" beside "News", so the existing term is taken.
+        if (id == 0)
+            id = otherCase;
         // Zero stands for not found; a newly created term's id must be an integer.
         if (id == 0) {
             std::string made;
@@ -487,7 +496,7 @@
     return 1;
 }
 
-// Gives the id of an existing category with exactly that name, or creates one.
+// Gives the id of an existing category of that name, as TermIds matches it, or creates one.
 int CWordPressRestApi::NewCategory(const std::string& name, std::string& id) {
     std::vector<long long> ids;
     if (!TermIds("categories", {name}, ids))
